The per-order limit test and the same-day limit test sometimes report a limit as exceeded when the order reaches it to the exact cent. An order of 1000.10 with 0.20 pending against a limit of 1000.30 is treated as over. Reaching the limit should pass and one cent more should still fail, because a false excess affects orders that the customer may place.

Both tests compare sums of doubles directly. UltrapassouLimitePedido returns limite < VALOR_TOTAL + valorPendente once limite is above 0, and UltrapassouLimiteDia returns limite minus the day's VALOR_TOTAL < the order's VALOR_TOTAL + valorPendente. The comments beside both returns say that an exact fit passes. That holds for whole amounts, but most amounts with cents have no exact binary form, so the addition or subtraction can land one step away from the limit. A strict comparison then treats that step as an excess.

Take a limit of 1000.30, an order total of 1000.10 and a pending 0.20. The sum comes out as about 1000.3000000000001, which is greater than the double nearest to 1000.30, so UltrapassouLimitePedido returns true today. With both sides multiplied by 100 and rounded, the comparison is 100030 against 100030, and the result is false. The day test fails in the same way with a limit of 1000.30, 0.20 in other orders, an order total of 1000.10 and nothing pending. The subtraction gives slightly less than 1000.10, so the test returns true today, while the new sum rounds to 100030 and passes.

I put the comparison in one small function, PassaDoLimite, next to LimitePorPedido, and both tests call it. A fixed tolerance such as 0.001 on each comparison would also hide the noise, but it would put an arbitrary number in two places and say less about the intent. Rounding states the rule directly: money is compared in cents. I round only the final sum and the limit, not each operand, so a pending value that carries fractions of a cent is not rounded before it is added. For the day test I add the other orders to this order instead of subtracting them from the limit, so both tests pass the function a limit and a total. The example in that comment has to be reworded to match, and std::round needs the cmath header.

The visible change is limited to differences smaller than a cent. A limit of 10000 with an order total of 8000 still accepts a pending 2000 and rejects 2000.01, since 1000001 is greater than 1000000. A real excess of 0.004 over a limit in whole cents now passes, which I accept because no payable amount is that small. The guards for a missing limit stay in front of both comparisons. The item post and the cuts window pass a pending value to these tests, and the order checks pass 0 to the per-order test, so the signatures must not change.

A test should pin down the 1000.30 case for both functions, expecting false at the exact fit and true with one cent more pending. It should also keep a whole-amount case such as 10000, so that the boundary is checked with and without cents. For the day test, the other orders should carry cents too, because that is where the present subtraction goes wrong.

@@ -6,6 +6,8 @@
 #include "kortavo/orders/header/U_DigitacaoPedidoDetalhe.h"
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
+
+#include <cmath>
 
 namespace kortavo {
 
@@ -348,6 +350,13 @@
 
 namespace {
 
+// Whether a total goes beyond a limit, both rounded to whole cents. Sums of amounts with cents are
+// not exact in a double: 1000.10 + 0.20 comes out slightly above 1000.30, and a direct comparison
+// would take that for an excess.
+bool PassaDoLimite(double limite, double total) {
+    return std::round(total * 100) > std::round(limite * 100);
+}
+
 // The limit per order: the customer's own, or its network's when the customer's is exactly 0.
 double LimitePorPedido(rtl::TQuery& credito) {
     // A result of 0 means no limit applies, and both callers treat it so. A closed or empty query
@@ -383,7 +392,8 @@
     const double limite = LimitePorPedido(*Q_Credito_Cliente);
     // Reaching the limit is still allowed: with a limit of 10000 and an order total of 8000, a
     // pending 2000 passes and 2000.01 does not.
-    return limite > 0 && limite < Num(*F_DigitacaoPedido->MainTable, "VALOR_TOTAL") + valorPendente;
+    const double totalPedido = Num(*F_DigitacaoPedido->MainTable, "VALOR_TOTAL") + valorPendente;
+    return limite > 0 && PassaDoLimite(limite, totalPedido);
 }
 
 // Tests the order together with the others issued on the same day. Charge type "CT" is not exempt
@@ -413,10 +423,11 @@
     Q_Pedidos_Dia->Open();
     const double limite = LimitePorPedido(*Q_Credito_Cliente);
     if (limite == 0) return false;
-    // With a limit of 10000 and 6000 in other orders, 4000 remains. An order total of 3000 plus a
-    // pending 1000 fits exactly and passes; a pending 1500 makes 4500 and exceeds it.
-    return limite - Q_Pedidos_Dia->FieldByName("VALOR_TOTAL")->AsFloat() <
-           Num(*F_DigitacaoPedido->MainTable, "VALOR_TOTAL") + valorPendente;
+    // With a limit of 10000 and 6000 in other orders, an order total of 3000 plus a pending 1000
+    // makes 10000 for the day and passes; a pending 1500 makes 10500 and exceeds it.
+    const double outrosPedidos = Q_Pedidos_Dia->FieldByName("VALOR_TOTAL")->AsFloat();
+    const double totalPedido = Num(*F_DigitacaoPedido->MainTable, "VALOR_TOTAL") + valorPendente;
+    return PassaDoLimite(limite, outrosPedidos + totalPedido);
 }
 
 // Asks for confirmation, requires a customer on the order, and then refreshes the position.
